The scatter point tests leave out input that real plots bring. They always compute ranges for a single group, so nothing shows that several groups widen the same ranges together. They also do not check that a point with a NoValue coordinate is kept with its index, or that the points lie inside the ranges reported for the same lists. Single-row and single-column grids, and an implicit axis whose z count is uneven or too small, need cases too. Please cover these with the behaviour as it stands, and keep the existing checks.

The range test starts every case from scratch. Inside its loop it declares `threed::ValueRange x, y, z`, calls `widenScatterRanges` once and compares the six ends. The function is documented as widening the ranges by one group's lists, so its real use is probably one call per group on the same three ranges. If it reset the ranges before including values, every case in that loop would still pass.

I therefore want a test that keeps one set of ranges alive across several groups. A table suits it, because the tests here already work that way. Each row holds a group's lists and the ranges expected once that group and the earlier ones are in. The only difference from the `Ranges` test is that the three `ValueRange` objects are declared outside the loop.

The groups have to be chosen so that each one can expose a different mistake. The first gives x the range 2 to 4, y 10 to 20 and z -1 to 1. The second lies inside those ranges and must change nothing, which a function that overwrites its ranges would fail. The last holds only NoValue and must also change nothing.

The third group has an empty x list, two y values and eight z values running from -7 to 0. Its implicit x coordinates span 0 to 8 / 2 - 1, which is 0 to 3. Merged with the earlier 2 to 4, the x range must become 0 to 4, so the minimum comes from the implicit columns and the maximum from the first group. In the same step y grows to 10 to 30 and z to -7 to 1. The present loop never mixes an implicit axis with an earlier explicit one.

The second gap is that points and ranges are checked apart from each other. They come from separate functions that both interpret an empty list, so they could disagree about how many implicit rows there are. After comparing the ends, I want each `Ranges` case to build its points from the same lists and to check that every coordinate other than NoValue lies between the minimum and maximum of its axis.

The case "no y: fractional end" shows why the check is for containment and not for equality. It has x values 5 and 6, no y and five z values. The range for y is 0 to 1.5, while the point form uses only whole rows, so the points have y values 0 and 1. Today only the ends 0 and 1.5 are compared. With the new loop, 0 and 1 are also required to lie inside them. Demanding that the largest point equal the range maximum would fail here, although nothing is wrong.

The two range tests would otherwise repeat the same six comparisons, so I move them into a small helper, `expectRange`, which still compares both ends exactly. A failure inside a helper prints `got.min` where it used to print `x.min`, so the helper also streams the axis name. `SCOPED_TRACE` still names the case or the group. A second helper, `expectHeld`, does the containment check and skips NoValue, since a missing coordinate belongs to no range.

NoValue in the points themselves needs a test of its own. The header promises that `scatterPoints` returns every point in order with NoValue coordinates included, but the `ListAndGridForms` table describes its input by counts and fills the lists with `iota`, so it cannot express a hole. I prefer a short separate test to adding three more list fields to every row of that table.

That test should cover both forms. Three lists of three values give 9 > 3, so this is list form, and I place the NoValue in a different coordinate of each point. Two x, two y and four z values give 4 > 4, which is false, so this is grid form. There a NoValue in the second x belongs to points 1 and 3, and point 3 must still have index 3 and z equal to 9. An implementation that dropped points with holes would return fewer points and fail the size check.

The counts table gains the thin grids. With one x, three y and three z values the product is 3, which is not greater than 3, so the grid form applies and gives three points that all have x equal to 100. If the comparison were mistakenly `>=`, the list form would stop at the shortest count and return one point. The mirrored case with one row gives three points that share y equal to 200. I put both next to the case with equal lengths, because the contrast between the forms is clearest there.

For implicit axes, the table has a "no y" case with five z values that do not divide evenly by two, but the "no x" case beside it uses six, which do. Five z values over two y should give two whole columns and four points, with the fifth z unused. I also add the cases where z is shorter than the one explicit list: no whole column or row fits, so there are no points. On the range side I add the matching "no y, too few z" case, whose y range stays empty, and a case whose x list holds only NoValue. That list is not empty, so it must not be mistaken for an implicit axis, and its range must stay at the initial ends.

I stay away from inputs whose result the header does not settle, such as ranges for a group that has neither x nor y, where nz / ny has no meaning. All the expected values follow from the documented rules and the present cases, so the tests should pass with the code as it stands. The existing expectations keep their values, and `widenScatterRanges` and `scatterPoints` need no change.

@@ -19,6 +19,18 @@
     return v;
 }
 
+void expectRange(const threed::ValueRange& got, double min, double max, const char* axis) {
+    EXPECT_EQ(got.min, min) << axis;
+    EXPECT_EQ(got.max, max) << axis;
+}
+
+// A coordinate of a point lies in the range of its axis unless it is NoValue.
+void expectHeld(const threed::ValueRange& range, double v, const char* axis) {
+    if (v == NoValue) return;
+    EXPECT_GE(v, range.min) << axis;
+    EXPECT_LE(v, range.max) << axis;
+}
+
 }  // namespace
 
 TEST(ScatterPoints, ListAndGridForms) {
@@ -32,6 +44,8 @@
     const Case cases[] = {
         {"equal lengths: list", 5, 5, 5,
          {{100, 200, 300, 0}, {101, 201, 301, 1}, {102, 202, 302, 2}, {103, 203, 303, 3}, {104, 204, 304, 4}}},
+        {"one column: grid", 1, 3, 3, {{100, 200, 300, 0}, {100, 201, 301, 1}, {100, 202, 302, 2}}},
+        {"one row: grid", 3, 1, 3, {{100, 200, 300, 0}, {101, 200, 301, 1}, {102, 200, 302, 2}}},
         {"3 x 2 with 6 z: grid", 3, 2, 6,
          {{100, 200, 300, 0}, {101, 200, 301, 1}, {102, 200, 302, 2},
           {100, 201, 303, 3}, {101, 201, 304, 4}, {102, 201, 305, 5}}},
@@ -41,6 +55,10 @@
          {{0, 200, 300, 0}, {1, 200, 301, 1}, {2, 200, 302, 2}, {0, 201, 303, 3}, {1, 201, 304, 4},
           {2, 201, 305, 5}}},
         {"no y: implicit rows", 2, 0, 5, {{100, 0, 300, 0}, {101, 0, 301, 1}, {100, 1, 302, 2}, {101, 1, 303, 3}}},
+        {"no x, z to spare: whole columns", 0, 2, 5,
+         {{0, 200, 300, 0}, {1, 200, 301, 1}, {0, 201, 302, 2}, {1, 201, 303, 3}}},
+        {"no x, fewer z than y", 0, 3, 2, {}},
+        {"no y, fewer z than x", 3, 0, 2, {}},
         {"no x and no y", 0, 0, 4, {}},
         {"no z", 3, 3, 0, {}},
     };
@@ -55,6 +73,25 @@
             EXPECT_EQ(got[i].index, int(c.want[i][3])) << i;
         }
     }
+}
+
+// A NoValue coordinate neither drops its point nor shifts the later ones.
+TEST(ScatterPoints, NoValueCoordinatesAreKept) {
+    const std::vector<ScatterPoint> list = threed::scatterPoints({1, NoValue, 3}, {4, 5, NoValue}, {NoValue, 8, 9});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].z, NoValue);
+    EXPECT_EQ(list[1].x, NoValue);
+    EXPECT_EQ(list[2].y, NoValue);
+    EXPECT_EQ(list[2].z, 9);
+    EXPECT_EQ(list[2].index, 2);
+
+    const std::vector<ScatterPoint> grid = threed::scatterPoints({1, NoValue}, {4, 5}, {6, NoValue, 8, 9});
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(grid[1].x, NoValue);
+    EXPECT_EQ(grid[1].z, NoValue);
+    EXPECT_EQ(grid[3].x, NoValue);
+    EXPECT_EQ(grid[3].z, 9);
+    EXPECT_EQ(grid[3].index, 3);
 }
 
 // A long x and y list whose product overflows 32 bits still picks the list
@@ -75,17 +112,45 @@
         {"no x: 0 to nz / ny - 1", {}, {1, 2, 3, 4}, iota(12, 0), 0, 2, 1, 4, 0, 11},
         {"no y: fractional end", {5, 6}, {}, iota(5, 0), 5, 6, 0, 1.5, 0, 4},
         {"no x, too few z", {}, {1, 2, 3}, {1, 2}, 1.7e308, -1.7e308, 1, 3, 1, 2},
+        {"no y, too few z", {1, 2, 3}, {}, {1, 2}, 1, 3, 1.7e308, -1.7e308, 1, 2},
+        {"x of NoValue only", {NoValue, NoValue}, {1, 2}, {3, 4}, 1.7e308, -1.7e308, 1, 2, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         threed::ValueRange x, y, z;
         threed::widenScatterRanges(c.x, c.y, c.z, x, y, z);
-        EXPECT_EQ(x.min, c.xMin);
-        EXPECT_EQ(x.max, c.xMax);
-        EXPECT_EQ(y.min, c.yMin);
-        EXPECT_EQ(y.max, c.yMax);
-        EXPECT_EQ(z.min, c.zMin);
-        EXPECT_EQ(z.max, c.zMax);
+        expectRange(x, c.xMin, c.xMax, "x");
+        expectRange(y, c.yMin, c.yMax, "y");
+        expectRange(z, c.zMin, c.zMax, "z");
+        for (const ScatterPoint& p : threed::scatterPoints(c.x, c.y, c.z)) {
+            expectHeld(x, p.x, "x");
+            expectHeld(y, p.y, "y");
+            expectHeld(z, p.z, "z");
+        }
+    }
+}
+
+// Several groups widen the same three ranges in turn.
+TEST(ScatterPoints, RangesGrowOverGroups) {
+    struct Group {
+        const char* name;
+        std::vector<double> x, y, z;
+        // The ranges once this group and those before it are in.
+        double xMin, xMax, yMin, yMax, zMin, zMax;
+    };
+    const Group groups[] = {
+        {"first group", {2, 4}, {10, 20}, {-1, 1}, 2, 4, 10, 20, -1, 1},
+        {"inside the ranges", {3, 3}, {12, NoValue}, {0, 0.5}, 2, 4, 10, 20, -1, 1},
+        {"no x: implicit columns 0 to 3", {}, {15, 30}, iota(8, -7), 0, 4, 10, 30, -7, 1},
+        {"NoValue only", {NoValue, NoValue}, {NoValue, NoValue}, {NoValue, NoValue}, 0, 4, 10, 30, -7, 1},
+    };
+    threed::ValueRange x, y, z;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        threed::widenScatterRanges(g.x, g.y, g.z, x, y, z);
+        expectRange(x, g.xMin, g.xMax, "x");
+        expectRange(y, g.yMin, g.yMax, "y");
+        expectRange(z, g.zMin, g.zMax, "z");
     }
 }
 
